An argument written with two dashes, such as "--help" or "--logsuffix=_b", is accepted as a switch or value, but looking it up by its plain name finds nothing. Two-dash spellings should work like one-dash ones, because Linux users type them by habit.

ParseSwitch and ParseValue both take the name of a cell by dropping exactly one character from OriginalValue. That fits "-debug" and "/debug", but for "--debug" ParseSwitch sets CmdName to "-debug". ParseValue has the same problem: "--logsuffix=_b" gives the name "-logsuffix" and the value "_b". The program asks for names without a dash, such as IsThereSwitch(u"debug") and GetCmdValue(u"formpos", ...), so the two-dash spelling is silently ignored.

The cause is the fixed prefix length, so I put that decision in one small helper, PrefixLength, and let both parsers use it. The alternative is to make the name comparison tolerate a leading dash, but then CmdName would still hold a wrong name. Changing the stored cells is worse, because OriginalValue should stay the text that the user typed. With the helper, "--debug" gives "debug", and "--logsuffix=_b" gives "logsuffix" with the value still "_b". "-debug" and "/debug" still have a prefix length of 1, so their names stay as they are.

A bare "--" has no name after the dashes. The helper therefore requires more than two characters, and "--" keeps its present name "-" instead of getting an empty one. Only one extra dash is skipped, so "---x" gives "-x", where today it gives "--x". A dash inside the name, as in "-a-b", is not affected, because only the first two characters of the cell are tested.

One effect is noticeable to callers: a lookup that passes the dash itself, such as IsThereSwitch(u"-debug"), no longer matches "--debug". The callers I know of pass plain names, but it still has to be checked that no tool relies on the old form or gives its own meaning to a two-dash argument. Tests should pin down "--help" and "--logsuffix=_b" found by their plain names, "-debug" still found, and a bare "--" still named "-".

@@ -45,6 +45,15 @@
   return cells;
 }
 
+// The number of characters before the name in a prefix cell: 2 for "--debug", 1 for "-debug" and
+// "/debug".
+size_t PrefixLength(const String& aCell) {
+  // A bare "--" has no name after the dashes, so it counts as one dash and keeps the name "-".
+  // Only one extra dash is skipped: "---x" gives the name "-x".
+  if (aCell.size() > 2 && aCell[0] == u'-' && aCell[1] == u'-') return 2;
+  return 1;
+}
+
 // The name part of a cell after its prefix, up to "=" or ":".
 String NamePart(const String& aRest) {
   // "=" is searched first, so it wins over ":". "logsuffix=x" gives "logsuffix", while "c:\dir"
@@ -127,7 +136,8 @@
   // Any prefix cell parses as a switch, value cells included. "-a=1" gets the name "a=1", so
   // FindSwitch("a") does not find it.
   if (!IsPrefixCell(aPar.OriginalValue)) return false;
-  aPar.CmdName = aPar.OriginalValue.substr(1);
+  // "--debug" and "-debug" both get the name "debug".
+  aPar.CmdName = aPar.OriginalValue.substr(PrefixLength(aPar.OriginalValue));
   return true;
 }
 
@@ -135,7 +145,8 @@
   aPar = {};
   aPar.OriginalValue = fParamsStrint->GetValue(aIndex);
   if (!IsPrefixCell(aPar.OriginalValue)) return false;
-  const String rest = aPar.OriginalValue.substr(1);
+  // "--logsuffix=x" and "-logsuffix=x" both leave "logsuffix=x" here.
+  const String rest = aPar.OriginalValue.substr(PrefixLength(aPar.OriginalValue));
   size_t p = rest.find(u'=');
   if (p == String::npos) p = rest.find(u':');
   if (p == String::npos) return false;
